In the grid benchmarks, run_grid does several jobs in one body. It builds the sample project, times the runs, and then counts the workbook cells on one more run through two nested callbacks. The data file name PNA.DAT is spelled out in three places, and the rule for a non-empty cell is spread over two separate tests. That makes it hard to see what is timed and what is only preparation or counting. Please make run_grid read as set up, time, report, with the file name and the cell rule each stated once. Benchmark names, run settings and the reported cells must stay as they are.

run_grid currently holds three jobs. It makes the 13 by 14 grid project with 20 cases and print selection 3 and writes it to a temporary folder, it times runs of that file, and it then makes one more run only to count cells. The only part that matters for the time is the loop over state, and that loop sits between a block of project settings and a block with a lambda inside a lambda. Someone who checks what the benchmark measures has to read all of it first.

The clearest duplication is the data file's path. The name PNA.DAT goes into dir.write, and the path is then composed again as dir / "PNA.DAT" for the timed run and once more for the counting run. TempDir::write already returns the path of the file it wrote, and the present code drops that value. If I keep it, the name is needed in one place and the two runs cannot drift apart from the file that was written.

So I move the project settings and the write into grid_data_file, which returns the path from dir.write. run_grid keeps that path in a constant called data and hands it to the timed runs and to the counting. The settings are copied unchanged, because a different case count or print selection would make new figures incomparable with old ones. sample_projects.h also offers bench_grid_project, but it spreads the pipe lengths over a wider range and is described as having given flows per case, so it would be a different network and I do not use it.

The counting run becomes grid_cells, which takes the folder and the data file and returns the count. Its body is what run_grid does today: keep the results, and after the last case mark the hydrant cases, check the pressures against the water-supply defaults and call workbook_cells. The value it returns is a local double that the inner callback sets by reference. run_quietly returns a RunEnd, so the whole run is over before grid_cells reads the value, and the reference stays valid for as long as it is used.

In run_grid the counter then needs a single expression: grid_cells when outputs is not Outputs::None, and 0.0 otherwise. For the plain benchmark this gives what the present code gives, since cells starts at 0 there and no counting run is made. For Outputs::Csv the present code also counts the cells a workbook would have, although no workbook is written, and the condition I keep does the same. I considered request.any() for this test, but outputs is what the benchmarks pass in, and comparing it directly keeps the condition exactly as it is.

The second awkward spot is the row callback in workbook_cells. It asks whether the cell holds a double and adds one, then asks separately whether it holds a string that is not empty and adds one. The two tests exclude each other because a ResultCell is a variant, but the reader has to work that out. I put the rule into is_filled: a text counts when it is not empty, and otherwise the cell counts only when it is a number. The callback is then one loop with one condition.

Take a row with an empty cell, an empty string, the text "P1" and the number 0. The present lines skip the std::monostate, skip the empty string, add one for "P1" through the second test and one for 0 through the first, which makes 2. With is_filled, std::get_if returns null for the monostate and holds_alternative<double> is false, the empty string gives false, "P1" gives true, and the 0 gives true because its value is never looked at. The sum is again 2.

Failure handling keeps its present behaviour. A timed run that does not end normally still calls SkipWithError and leaves the loop, and the counting after the loop still takes place when outputs were asked for. The end of the counting run is ignored today and stays ignored, so a counting run that stops before after_cases is called reports 0, as it does now. I do not turn that into an error here, because it would change what the benchmark reports.

There is one small effect inside the timed region. Today each iteration composes dir / "PNA.DAT" before it calls run_quietly, and afterwards the path is composed once before the loop. Next to a calculation of 20 cases on this grid, one path concatenation is probably far below the noise, so I expect the recorded times to stay comparable. I leave the Outputs enum alone: values such as Outputs::Csv and Outputs::Both say at the call what is written, which a pair of bools would not.

The new functions go into the same file as run_grid, and nothing outside has to know them. The headers it needs are already included: filesystem for the path type and variant for the cell test. What should be pinned down is the cells counter: for each benchmark it has to be the same number before and after, with 0 for the plain run. Comparing those counters checks is_filled and grid_cells together on real sheets, so I see no need for a separate test of either helper.

@@ -23,6 +23,12 @@
 
 enum class Outputs { None, Csv, Workbook, Both };
 
+// Whether a cell counts as non-empty: a number, or a text with characters.
+bool is_filled(const ResultCell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return !text->empty();
+    return std::holds_alternative<double>(cell);
+}
+
 // The cells of the workbook of a run's results (not the CSV-only tables).
 double workbook_cells(const Results& results, const PressureCheck& check) {
     double cells = 0;
@@ -32,26 +38,45 @@
         for (const SheetNote& n : sheet.notes) cells += 1 + (n.value ? 1 : 0) + !n.unit.empty();
         sheet.rows([&](const ResultRow& row) {
             for (const ResultCell& c : row) {
-                if (std::holds_alternative<double>(c)) ++cells;
-                if (const auto* s = std::get_if<std::string>(&c); s && !s->empty()) ++cells;
+                if (is_filled(c)) ++cells;
             }
         });
     }
     return cells;
 }
 
-void run_grid(benchmark::State& state, Outputs outputs) {
-    test::TempDir dir;
+// Writes the grid's data file into `dir` and returns its path.
+std::filesystem::path grid_data_file(const test::TempDir& dir) {
     test::Project p = test::grid_project(13, 14);
     p.case_count = 20;
     p.print_selection = 3;  // node and pipe tables and the route listing
-    dir.write("PNA.DAT", test::data_file_text(p));
+    return dir.write("PNA.DAT", test::data_file_text(p));
+}
+
+// Runs the data file once more, untimed and without writing results outputs,
+// and counts the cells its workbook would hold.
+double grid_cells(const test::TempDir& dir, const std::filesystem::path& data) {
+    double cells = 0;
+    test::run_quietly(dir.path(), data, true, [&](Run& run) {
+        run.keep_results = true;
+        run.after_cases = [&cells](Run& r) {
+            mark_hydrant_cases(r.tables.control, r.tables.network, r.results);
+            cells = workbook_cells(
+                r.results, check_pressures(r.results, default_limits(ProjectKind::WaterSupply)));
+        };
+    });
+    return cells;
+}
+
+void run_grid(benchmark::State& state, Outputs outputs) {
+    test::TempDir dir;
+    const std::filesystem::path data = grid_data_file(dir);
     ResultsRequest request;
     if (outputs == Outputs::Workbook || outputs == Outputs::Both)
         request.xlsx = dir / "results.xlsx";
     if (outputs == Outputs::Csv || outputs == Outputs::Both) request.csv_dir = dir / "csv";
     for (auto _ : state) {
-        const RunEnd end = test::run_quietly(dir.path(), dir / "PNA.DAT", true, [&](Run& run) {
+        const RunEnd end = test::run_quietly(dir.path(), data, true, [&](Run& run) {
             attach_results_outputs(run, request);
         });
         if (end.reason != RunEnd::Reason::Normal) {
@@ -60,18 +85,7 @@
         }
     }
     // The cells, counted after the timed runs on one more run's results.
-    double cells = 0;
-    if (outputs != Outputs::None)
-        test::run_quietly(dir.path(), dir / "PNA.DAT", true, [&](Run& run) {
-            run.keep_results = true;
-            run.after_cases = [&cells](Run& r) {
-                mark_hydrant_cases(r.tables.control, r.tables.network, r.results);
-                cells = workbook_cells(
-                    r.results,
-                    check_pressures(r.results, default_limits(ProjectKind::WaterSupply)));
-            };
-        });
-    state.counters["cells"] = cells;
+    state.counters["cells"] = outputs != Outputs::None ? grid_cells(dir, data) : 0.0;
 }
 
 void BM_GridRunPlain(benchmark::State& state) {
